The move, jump and Bezier actions accept a NaN or infinite duration, point or jump height without complaint. The action is created and runs, and the bad number ends up in the node's position, far from the call that caused it. Creating any of the six actions with such a number should fail at once: create returns nullptr, and the log says which action was asked for, which of its arguments is wrong and what value it had. If several arguments are bad, each should be reported. Finite arguments must work as they do today.

The weakness is in the init functions. MoveBy::init stores delta and returns whatever initWithDuration returns, and the other five follow the same pattern with their own arguments. None of them looks at the numbers it receives. A NaN from a division of zero by zero in game code therefore goes straight into the action, and nothing is logged at that point.

The damage shows up in placeAt. It adds the difference between the target's position and previous_ to start_, sets previous_ to start_ plus the offset, and writes that to the node. If the offset holds a NaN, previous_ and the node's position both hold it after a single call. The update functions probably derive the offset directly from the stored delta, height or curve points, so a bad argument very likely arrives there on the first step.

What makes this worse than one bad frame is that it never wears off. Take start_ and previous_ at (10, 0), the node at (10, 0) and an offset of (NaN, 12). After the call, previous_ and the position are (NaN, 12). Suppose other code now resets the node to (50, 0). The next call adds 50 minus NaN to start_.x, so start_.x becomes NaN, and every later position written by this action has a NaN x as well.

An infinite offset ends in the same way. The node is placed at infinity, and on the next call infinity minus infinity gives NaN for start_. If someone has put the node back at a finite position in between, the difference is an infinity of the opposite sign, which also ruins start_. So both kinds of value have to be kept out, and a test for NaN alone would not be enough.

The duration needs the same treatment for a different reason. ActionInterval::isDone compares elapsed_ >= duration_, and that comparison is false for every elapsed time if duration_ is NaN, and for every finite elapsed time if it is infinite. Such an action never finishes, so anything that waits for its end waits forever. I see no sensible use for a move with an infinite duration, so I refuse it together with NaN.

I could put the check in placeAt and skip the write when the offset is bad. I decide against it, because placeAt only sees an offset. It does not know whether the height, the end point or a control point was wrong, and by then the caller is long gone. It would also have to log on every frame or remember that it had already done so. In init the argument still has its name, and the faulty call is still on the stack.

The way to report failure already exists. Every create goes through createObject, which deletes the object and returns nullptr when init returns false. Returning false from init is therefore enough, and no signature has to change. I run the checks before any member is assigned, so a refused init leaves the object as it was constructed.

For the messages I want one small helper, checkFinite, overloaded for a float, a Vec2 and a BezierConfig. Each logs one line per bad argument and returns false. The point version prints both coordinates, because the good one often helps to find the call. The curve version goes through endPosition, controlPoint1 and controlPoint2 and uses those field names in the log, so the reader can match the line to the configuration that was filled in.

If several arguments are wrong, I want all of them reported in one run. For that reason the result is combined as the new check first and the previous result second, so that the short-circuit of && cannot skip a check. A BezierBy with a NaN duration and an infinite controlPoint2 then gives two log lines. Stopping at the first problem would be slightly shorter, but the caller would fix one number only to run into the next.

JumpTo and BezierTo need checks of their own although they end in JumpBy::init and BezierBy::init. JumpTo passes an empty Vec2 as a placeholder delta, so the base init cannot see a bad position at all. BezierTo passes its configuration on unchanged, but the base would log under the name BezierBy, which would send the reader to the wrong call. Since the derived init returns before it calls the base, a bad value is logged once and not twice.

As an example, MoveBy::create(0.5f, Vec2(NaN, 5)) today returns an action whose delta_ is (NaN, 5), provided initWithDuration accepts 0.5. With the checks it returns nullptr, and the log has "MoveBy::init: delta is (nan, 5), but both numbers must be finite". JumpTo::create(1, Vec2(100, 0), infinity, 2) likewise returns nullptr, with "JumpTo::init: height is inf, but it must be a finite number". The same call with a height of 50 passes all three checks and reaches the same assignments as before.

I only test whether the numbers are finite. A zero or negative duration still goes to initWithDuration, which keeps its say over it, and zero, negative or very large finite points and heights are accepted as now. The number of jumps is unsigned and cannot be NaN, so it needs no check. This keeps the refusal to values that can never lead to a usable position or an end.

Callers notice one thing: create can now return nullptr where it used to return a broken action. It can also affect clone, if it goes through create as I expect: an action given a NaN through setDuration would then have no clone. Code that hands the result of create straight to runAction still has to be checked for how it treats nullptr. The check relies on std::isfinite as well, so the build must probably not use a fast-math option that assumes finite values.

Tests should create each of the six actions with a NaN and with an infinity in every argument that is checked, and expect nullptr and a log line with the right class and argument name. They should compare the sign of a printed NaN loosely, since printf may write it as -nan. One case with two bad arguments should expect two lines, and a JumpTo with a bad height should expect exactly one. A finite call of each action should still return an object and log nothing from these checks.

@@ -13,6 +13,36 @@
 
 namespace engine {
 
+namespace {
+
+// The argument checks of the init functions. Each logs what is wrong, under the name of the class
+// that was asked for, and returns false; init then fails and create returns nullptr. An init runs
+// all its checks before it gives up, so that one run shows every bad argument.
+
+bool checkFinite(const char* action, const char* what, float value) {
+    if (std::isfinite(value)) return true;
+    log("%s::init: %s is %g, but it must be a finite number", action, what, static_cast<double>(value));
+    return false;
+}
+
+// Shows both coordinates, since the good one helps to find the call.
+bool checkFinite(const char* action, const char* what, Vec2 point) {
+    if (std::isfinite(point.x) && std::isfinite(point.y)) return true;
+    log("%s::init: %s is (%g, %g), but both numbers must be finite", action, what, static_cast<double>(point.x),
+        static_cast<double>(point.y));
+    return false;
+}
+
+// The points of a curve are logged under their field names.
+bool checkFinite(const char* action, const BezierConfig& config) {
+    bool usable = checkFinite(action, "endPosition", config.endPosition);
+    usable = checkFinite(action, "controlPoint1", config.controlPoint1) && usable;
+    usable = checkFinite(action, "controlPoint2", config.controlPoint2) && usable;
+    return usable;
+}
+
+}  // namespace
+
 void RelativeMove::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     start_ = previous_ = target->getPosition();
@@ -23,6 +53,9 @@
     // Whatever differs from previous_ was moved by someone else, so the start shifts by it. With
     // start_ 10, previous_ 30 and the node now at 35, the start becomes 15, and an offset of 25
     // puts the node at 40.
+    // A NaN or infinite offset would never wear off: once previous_ holds it, start_ is NaN or
+    // infinite from the next step on, even if someone else has set a good position by then. That
+    // is why each init refuses such numbers, while the faulty argument can still be named.
     start_ += target_->getPosition() - previous_;
     previous_ = start_ + offset;
     target_->setPosition(previous_);
@@ -33,6 +66,10 @@
 MoveBy* MoveBy::create(float duration, Vec2 delta) { return createObject<MoveBy>(duration, delta); }
 
 bool MoveBy::init(float duration, Vec2 delta) {
+    bool usable = checkFinite("MoveBy", "duration", duration);
+    usable = checkFinite("MoveBy", "delta", delta) && usable;
+    if (!usable) return false;
+
     delta_ = delta;
     return initWithDuration(duration);
 }
@@ -46,6 +83,10 @@
 MoveTo* MoveTo::create(float duration, Vec2 position) { return createObject<MoveTo>(duration, position); }
 
 bool MoveTo::init(float duration, Vec2 position) {
+    bool usable = checkFinite("MoveTo", "duration", duration);
+    usable = checkFinite("MoveTo", "position", position) && usable;
+    if (!usable) return false;
+
     end_ = position;
     return initWithDuration(duration);
 }
@@ -71,6 +112,11 @@
 }
 
 bool JumpBy::init(float duration, Vec2 delta, float height, unsigned jumps) {
+    bool usable = checkFinite("JumpBy", "duration", duration);
+    usable = checkFinite("JumpBy", "delta", delta) && usable;
+    usable = checkFinite("JumpBy", "height", height) && usable;
+    if (!usable) return false;
+
     delta_ = delta;
     height_ = height;
     jumps_ = jumps;
@@ -96,6 +142,12 @@
 }
 
 bool JumpTo::init(float duration, Vec2 position, float height, unsigned jumps) {
+    // JumpBy::init never sees the position, and it would log the others under its own name.
+    bool usable = checkFinite("JumpTo", "duration", duration);
+    usable = checkFinite("JumpTo", "position", position) && usable;
+    usable = checkFinite("JumpTo", "height", height) && usable;
+    if (!usable) return false;
+
     end_ = position;
     // The delta is only a placeholder until startWithTarget works out the real one.
     return JumpBy::init(duration, Vec2(), height, jumps);
@@ -131,6 +183,10 @@
 }
 
 bool BezierBy::init(float duration, const BezierConfig& config) {
+    bool usable = checkFinite("BezierBy", "duration", duration);
+    usable = checkFinite("BezierBy", config) && usable;
+    if (!usable) return false;
+
     config_ = config;
     return initWithDuration(duration);
 }
@@ -158,6 +214,11 @@
 }
 
 bool BezierTo::init(float duration, const BezierConfig& config) {
+    // Checked before BezierBy::init does it, so that the log names the class that was asked for.
+    bool usable = checkFinite("BezierTo", "duration", duration);
+    usable = checkFinite("BezierTo", config) && usable;
+    if (!usable) return false;
+
     // Kept apart because startWithTarget overwrites config_ with relative points; each start, and
     // each clone, needs the absolute ones.
     absolute_ = config;
